The outside-link tests leave two promises of `OpenLinkOutside` unchecked. A caller may ask for the question on every link, web links included, yet the table of links runs only with the mode that opens web and mail links at once. The simulated desktop opener also never refuses a link, so nothing checks that a failure reaches the caller's `OnFailure` on the GUI thread, or that it is dropped once the context object is gone. Please cover both, and check that a link is asked about exactly once or not at all. Otherwise a regression there would go unnoticed.

`OpenLinkOutside` takes four arguments, and the table test varies only the first one in a meaningful way. For each row's link it passes `TOutsideLinkQuestion::olqUnlessWebOrMail` and an empty `OnFailure`. The enumeration has a second value, `olqAlways`, which makes the function ask about a web link as well. The main window uses the function for new windows outside the catalogue, so the mode of asking matters to a real caller, and I want both modes in the table.

The failure path is missing for a different reason. The opener script in `SetUp` writes its argument to a file and then runs `sleep 4`. A shell script ends with the status of its last command, so this opener succeeds, and it does so long after the 2000 ms of `DesktopOpenWait` have passed. No link handed to it can produce a quick refusal. Before I can check anything about `OnFailure`, the script needs a way to say no.

For the mode, I give `Row` a `Question` member at the end, with `olqUnlessWebOrMail` as its default member initializer. The existing rows then keep their text and meaning, and only the rows that want `olqAlways` name it. A second table test would have to repeat the scripted answer, the timing check and the marker link, and the two copies could drift apart. I keep the test's name, because a test filter may select by it, and a comment above the new rows says that they are about the other mode.

Take `https://www.example.invalid/angebot` with the scripted answer No. Under the present call the mode is fixed, so this link would open at once and no question would appear. With the row's mode passed through, the question has to come, the answer is No, and the link must not show up in the opener's file. The sibling row uses `https://www.example.invalid/bestellung` with the answer Yes and expects it there. The two URIs have to differ from each other and from those of the other rows, because the opener appends to one file for the whole test and a repeated URI would be found from an earlier row.

The check on the number of messages at the end of the loop only covers rows that are not asked about. An implementation that asks twice would pass for the other rows. I compare the size of `presenter.Messages()` with 1 for an asked row and with 0 otherwise. For rows that are not asked about this is the same condition as the present `empty()`, so no check gets weaker.

For the refusal, I let the script look for a marker file after it has recorded the link. If the file exists, the script sleeps half a second and exits with 4, the status `xdg-open` documents for a failed action. If it does not exist, the script goes on to `sleep 4` as it does today. `RefuseLinks` creates that file. Writing a second script over the first is the obvious alternative, but `WriteBytes` is described as writing a new file, and I would rather not depend on how it treats an existing one.

The half second is chosen with care. The test about the missing context has to see that the opener has run and then destroy the context before the verdict is in. If the script exited immediately, the failure could be delivered in the same round of event processing, before the test looks at the file again. On the other side, the exit must come well before `DesktopOpenWait` runs out, or the worker would stop waiting without a refusal. With 500 ms against 2000 ms there is room in both directions.

One test pins down that a refusal arrives. It runs a web link that opens at once and a custom scheme that the user agrees to, since the failure has to survive the detour through the question too. For `https://www.example.invalid/gesperrt` the present script would sleep for 4 s and report success, whereas now it exits with 4 after about half a second and `OnFailure` has to be called. I check that the error text is not empty and that the callback runs on the thread of `qApp`. I do not check the wording, because the interface only promises an error text.

The other test pins down that a failure is dropped when its context is gone. It waits until the opener has recorded the link, confirms that no failure has arrived yet, and destroys the context. Then it watches for the whole of `DesktopOpenWait` that the counter stays at zero. By the end of that period the opener has exited long ago, so a callback that ignored the context would have shown itself. Waiting for the recorded link first keeps the test from passing merely because nothing was started.

Both callbacks write to local variables, so lifetime needs attention. In each new test the context is declared after the variables that the callback captures. It is therefore destroyed first, even when an `ASSERT_` leaves the test early, and by the promise of the interface no late failure can then touch a dead local.

One assumption remains. I take a non-zero exit status of the opener to be the failure that `OnFailure` reports. The interface speaks of the opener's verdict and says that failures reach `OnFailure`, so this is probably how it works, but it should be confirmed against the implementation. The new code also needs `QThread` for the thread comparison and `<memory>` for the context that is destroyed on purpose.

@@ -1,12 +1,16 @@
 // Links that leave for the desktop: which are asked about, and that the GUI thread never waits for
 // the desktop's opener. The opener is a script along PATH that records its argument and then takes
-// its time, as openers that wait for the program they started do.
+// its time, as openers that wait for the program they started do. Where a test asks for it, the
+// opener refuses the link instead; the caller hears of that as long as its context exists.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "TestSupport.h"
 #include "browser/KVT.Edge.OutsideLinks.h"
@@ -21,10 +25,16 @@
     void SetUp() override {
         const QString bin = FEnv.FilePath(QStringLiteral("bin"));
         WriteBytes(bin + QStringLiteral("/xdg-open"),
-                   QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\nsleep 4\n").arg(OpenedFile()).toUtf8());
+                   QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n"
+                                  "if [ -e '%2' ]; then sleep 0.5; exit 4; fi\nsleep 4\n")
+                       .arg(OpenedFile(), RefusalFile()).toUtf8());
         ASSERT_TRUE(QFile::setPermissions(bin + QStringLiteral("/xdg-open"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         FEnv.Set("PATH", bin + QLatin1Char(':') + qEnvironmentVariable("PATH"));
     }
+    // From now on the opener refuses each link, half a second after it recorded it: late enough to
+    // act before the verdict, early enough for DesktopOpenWait.
+    void RefuseLinks() { WriteBytes(RefusalFile(), QByteArrayLiteral("refuse\n")); }
+    QString RefusalFile() const { return FEnv.FilePath(QStringLiteral("refuse.txt")); }
     QString OpenedFile() const { return FEnv.FilePath(QStringLiteral("opened.txt")); }
     QStringList Opened() const {
         return QFile::exists(OpenedFile()) ? QString::fromUtf8(ReadBytes(OpenedFile())).split(u'\n', Qt::SkipEmptyParts)
@@ -50,7 +60,10 @@
 }  // namespace
 
 TEST_F(OutsideLinks, WebAndMailOpenAtOnceOtherSchemesOnlyWhenTheUserAgrees) {
-    struct Row { const char* Name; const char* Uri; bool Asked; int Answer; bool Opened; };
+    struct Row {
+        const char* Name; const char* Uri; bool Asked; int Answer; bool Opened;
+        TOutsideLinkQuestion Question = TOutsideLinkQuestion::olqUnlessWebOrMail;
+    };
     const Row rows[] = {
         {"https", "https://www.example.invalid/teile", false, 0, true},
         {"http", "http://www.example.invalid/", false, 0, true},
@@ -59,6 +72,11 @@
         {"smb, refused", "smb://server/kataloge/teile.pdf", true, TPresenterAnswer::No, false},
         {"smb, agreed", "smb://server/kataloge/preise.pdf", true, TPresenterAnswer::Yes, true},
         {"custom scheme, refused", "rqcatalog-export:teil/4711", true, TPresenterAnswer::No, false},
+        // A caller that always asks: web links wait for the user, too.
+        {"https, always asked, refused", "https://www.example.invalid/angebot", true, TPresenterAnswer::No, false,
+         TOutsideLinkQuestion::olqAlways},
+        {"https, always asked, agreed", "https://www.example.invalid/bestellung", true, TPresenterAnswer::Yes, true,
+         TOutsideLinkQuestion::olqAlways},
     };
     QObject context;
     for (const Row& row : rows) {
@@ -69,7 +87,7 @@
             presenter.ScriptAnswer(row.Answer);
         QElapsedTimer call;
         call.start();
-        OpenLinkOutside(uri, TOutsideLinkQuestion::olqUnlessWebOrMail, &context, {});
+        OpenLinkOutside(uri, row.Question, &context, {});
         EXPECT_LT(call.elapsed(), 1000) << "the caller never waits";
         if (row.Asked) {
             ASSERT_TRUE(WaitFor([&] { return !presenter.Messages().empty(); }));
@@ -81,10 +99,49 @@
         OpenLinkOutside(marker, TOutsideLinkQuestion::olqUnlessWebOrMail, &context, {});
         ASSERT_TRUE(WaitFor([&] { return Opened().contains(marker) && (!row.Opened || Opened().contains(uri)); }));
         EXPECT_EQ(Opened().contains(uri), row.Opened);
-        if (!row.Asked) {
-            EXPECT_TRUE(presenter.Messages().empty());
-        }
+        EXPECT_EQ(presenter.Messages().size(), row.Asked ? 1u : 0u) << "asked once or not at all";
     }
+}
+
+TEST_F(OutsideLinks, ALinkTheOpenerRefusesIsReportedOnTheGuiThread) {
+    RefuseLinks();
+    struct Row { const char* Name; const char* Uri; bool Asked; };
+    const Row rows[] = {
+        {"opened at once", "https://www.example.invalid/gesperrt", false},
+        {"opened after the question", "rqcatalog-export:teil/4712", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const QString uri = QString::fromLatin1(row.Uri);
+        TRecordingPresenter presenter;
+        if (row.Asked)
+            presenter.ScriptAnswer(TPresenterAnswer::Yes);
+        QStringList errors;
+        QThread* calledOn = nullptr;
+        QObject context;  // declared last: gone before the variables OnFailure writes to
+        OpenLinkOutside(uri, TOutsideLinkQuestion::olqUnlessWebOrMail, &context, [&](const QString& ErrorText) {
+            calledOn = QThread::currentThread();
+            errors.append(ErrorText);
+        });
+        ASSERT_TRUE(WaitFor([&] { return !errors.isEmpty(); }));
+        EXPECT_FALSE(errors.front().isEmpty());
+        EXPECT_EQ(calledOn, qApp->thread());
+        EXPECT_TRUE(Opened().contains(uri));
+    }
+}
+
+TEST_F(OutsideLinks, AFailureIsDroppedOnceItsContextIsGone) {
+    RefuseLinks();
+    const QString uri = QStringLiteral("https://www.example.invalid/verwaist");
+    int failures = 0;
+    auto context = std::make_unique<QObject>();
+    OpenLinkOutside(uri, TOutsideLinkQuestion::olqUnlessWebOrMail, context.get(),
+                    [&failures](const QString&) { ++failures; });
+    // The opener records the link before it refuses it: the verdict is still to come here.
+    ASSERT_TRUE(WaitFor([&] { return Opened().contains(uri); }));
+    ASSERT_EQ(failures, 0);
+    context.reset();
+    EXPECT_TRUE(HoldsThroughout([&] { return failures == 0; }, DesktopOpenWait, "no failure without its context"));
 }
 
 TEST_F(OutsideLinks, ALinkOfAnUnknownSchemeNeverStallsTheWindow) {
